The Clash tests that go through real YAML readers leave parts of the document unproven. Hostile texts reach a TLS-WS proxy only through its name, so its address, uuid and domain are never tried. Neither is the server name taken from a Reality target. No reader test covers an absent key, an absent or empty short id, or an absent address. Only one hostile group name goes through both readers. Please cover these with both PyYAML and ruamel.yaml, including the rule that names the group. For Reality targets, hostile texts without a colon or an opening bracket are enough. No existing check may get weaker.

The parsed tests exist because exact text proves little about YAML: a document can look right and still be read as something else. So I start from which values of the document actually pass through the two readers with awkward content. For a Reality proxy that is the name, the short id, the address, the uuid and the public key. For a TLS-WS proxy it is only the name, because the loop pushes `tls_ws(h.text)` and changes nothing else on that node.

That leaves the TLS-WS address and uuid at their fixed values, and the domain empty. Since the domain is empty, the expected entry has network `tcp` and no `servername`. The WebSocket part, where the domain appears a second time as the `Host` header, therefore never reaches a reader in this test. The Reality `servername` is likewise always the ordinary host that `reality()` sets.

The second gap is absence. The comment on `expected_text` says that a row cannot expect an empty string, and `Hostile` has no way to express a missing value either. A reader has to keep null apart from an empty string, and neither kind can be written as a row. They need nodes of their own, with the optional members reset or emptied.

The third gap is the group. Its name stands in the document twice, once as a plain value and once behind `MATCH,` in the rule. One elaborate name with a line break and quotes goes through both readers. The test with a byte that is not UTF-8 asks only `pyyaml`, and it looks at two names without checking the rule.

Closing these gaps by copying the present code would mean more hand-built proxy objects and more copies of the loop over the readers. The hostile test and the uniqueness test already carry separate versions of that loop, and the empty-document test has a third form. I prefer one comparison, `expect_read_back`, and one builder for the expected document, `expected_document`, which takes the group's list of names from the expected proxies. Each test then states only its nodes and the names it expects.

The expected entries come from `reality_entry` and `tls_ws_entry`, which read a node's own values. The danger is that a helper repeats the logic under test and hides a mistake. I keep the helpers to direct copying, with two small rules: the host is the part of the target before the colon, or the default host when that is empty, and a domain turns `tcp` into `ws`. In the test for missing values I also state the decisive expectations directly, so that a slip in the helpers shows there.

Hostile texts need one more step, because one with an invalid byte comes back repaired. I build the hostile node twice from the same function: once from the text as given, for the generator, and once from the text as a reader must see it, for the expectation. A row such as `"bad\xff utf8"` then expects the replacement character in every field it fills, without a special case.

The Reality target needs care. It has the form host and port, so a text that contains a colon has no single obvious host part, and an opening bracket could be taken as the start of an IPv6 address. `hostile_reality` therefore appends `:443` only to texts without either character and leaves the ordinary target in place for the others. Anything more would require this test to decide how such targets are parsed, which is not a YAML question.

Take the text `yes`. Today the TLS-WS proxy made from it is expected under the name `yes 2`, with its fixed address and uuid and network `tcp`. With the new expectation it still has that name, but `server`, `uuid`, `servername` and the `Host` header must all be the string `yes`, and the network must be `ws`. If a reader saw the boolean `true` in any of them, JSON equality would fail, because it is strict about types.

Take also a Reality node named `12345678` with short id `0912345678901234`, no address, no target and no key. It must read back with `public-key` null, `server` as an empty string and the short id still as text. A second node with an empty short id must give `""`, while a third with none must give null. A plain TLS-WS node goes in as well, because the hostile rows now all set a domain, and the form without `servername` and `ws-opts` must keep its reader check.

Moving the empty document to the shared comparison has a trap. The per-proxy loop runs over the expected size, and in this JSON library a null also has size 0. A reader that saw `proxies` as null would pass the size check against an empty list, and the loop would not run at all. The present test compares the whole object and would catch that. So the shared function first requires `proxies` to be an array, and together with the other two keys and the object size the comparison is as strict as before.

For group names I use a short list instead of every hostile text, since each document starts its own Python process. The list covers a null, a boolean, digits, a sexagesimal number in YAML 1.1, a list item, a trailing colon, a trailing space, a flow mapping and an invalid byte. For `12:30` the group must be the string `12:30`, not the number 750, and the rule must be `MATCH,12:30`. None of these names equals a proxy name in that document, so no renaming interferes.

The uniqueness test keeps its table of given and written names and only changes what it compares. It now expects complete Reality entries under the written names, and the group must list exactly those names. The test with the invalid group byte asks both readers and also requires `MATCH,组` followed by the replacement character in the rule, while the proxy still has to take ` 2`.

The generator probably writes all these values through one scalar routine, since five fields of the Reality proxy already survive the same texts. That makes me expect the new checks to pass, but it is an inference, and the tests are there to pin it down for the remaining fields. `read_back` itself stays as it is, including the exception when the script fails, so a broken Python setup is still reported as such and not as a mismatch.

@@ -1,10 +1,12 @@
 // The Clash document of LinkService: exact text for typical nodes, and what
 // real YAML readers (PyYAML for YAML 1.1, ruamel.yaml for YAML 1.2) make of
-// it when names and short ids are hostile.
+// it when the values of its nodes or the group's name are hostile or missing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,7 +211,7 @@
 // under Debian's python3 (python3-yaml, python3-ruamel.yaml).
 json read_back(const std::string& yaml) {
   // The document goes through a file to the script, whose standard output is one JSON object with
-  // an entry per reader; the tests look up "pyyaml" and "ruamel" in it.
+  // an entry per reader; expect_read_back looks up "pyyaml" and "ruamel" in it.
   test::TempDir dir;
   const auto file = dir.path() / "clash.yaml";
   test::write_file(file, yaml);
@@ -227,6 +229,81 @@
   // far.
   if (pclose(pipe) != 0) throw std::runtime_error("yaml_readback.py failed: " + output);
   return json::parse(output);
+}
+
+json value_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// The proxy a reader must see for a Reality node written under this name. The host is the part of
+// the target before its colon, so a target with a further colon must not be given here.
+json reality_entry(const NodeWithServer& n, const std::string& name) {
+  const std::string target = n.node.reality_dest.value_or("");
+  const std::string host = target.substr(0, target.find(':'));
+  return {{"client-fingerprint", "chrome"},
+          {"flow", "xtls-rprx-vision"},
+          {"name", name},
+          {"network", "tcp"},
+          {"port", n.node.listen_port},
+          {"reality-opts",
+           {{"public-key", value_or_null(n.node.reality_public_key)},
+            {"short-id", value_or_null(n.node.reality_short_id)}}},
+          {"server", n.server_ip.value_or("")},
+          {"servername", host.empty() ? kService.default_reality_host() : host},
+          {"tls", true},
+          {"type", "vless"},
+          {"uuid", n.node.uuid}};
+}
+
+// The same for a TLS-WS node, with or without a domain.
+json tls_ws_entry(const NodeWithServer& n, const std::string& name) {
+  json entry = {{"name", name},
+                {"network", "tcp"},
+                {"port", n.node.listen_port},
+                {"server", n.server_ip.value_or("")},
+                {"tls", true},
+                {"type", "vless"},
+                {"uuid", n.node.uuid}};
+  if (!n.tls_domain.empty()) {
+    entry["network"] = "ws";
+    entry["servername"] = n.tls_domain;
+    entry["ws-opts"] = {{"headers", {{"Host", n.tls_domain}}}, {"path", "/ws"}};
+  }
+  return entry;
+}
+
+// The whole document around these proxies: the group lists their names in the same order.
+json expected_document(const json& proxies, const std::string& group) {
+  json names = json::array();
+  for (const json& proxy : proxies) names.push_back(proxy.at("name"));
+  return {
+      {"proxies", proxies},
+      {"proxy-groups", json::array({{{"name", group}, {"proxies", names}, {"type", "select"}}})},
+      {"rules", json::array({"MATCH," + group})},
+  };
+}
+
+// Compares what both readers see with the expected document. JSON equality is strict about types,
+// so a short id read as a number, or a port read as text, fails.
+void expect_read_back(const std::string& yaml, const json& expected) {
+  const json answer = read_back(yaml);
+  const json& proxies = expected.at("proxies");
+  for (const char* reader : {"pyyaml", "ruamel"}) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(answer.contains(reader));
+    const json& got = answer.at(reader);
+    ASSERT_FALSE(got.contains("error")) << got.dump();
+    // A null has size 0 like an empty list, so the size alone would not tell them apart.
+    ASSERT_TRUE(got.at("proxies").is_array()) << got.dump();
+    // Stops here on a mismatch, since the loop below indexes the reader's list by the expected
+    // size.
+    ASSERT_EQ(got.at("proxies").size(), proxies.size());
+    // Per proxy first, so a failure names the offending value.
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+      EXPECT_EQ(got.at("proxies").at(i), proxies.at(i)) << got.at("proxies").at(i).dump();
+    }
+    EXPECT_EQ(got.at("proxy-groups"), expected.at("proxy-groups"));
+    EXPECT_EQ(got.at("rules"), expected.at("rules"));
+    EXPECT_EQ(got.size(), expected.size());
+  }
 }
 
 // One hostile string with what both readers must return for it. Rows depend on each other through
@@ -315,76 +392,90 @@
 // empty string.
 std::string expected_text(const Hostile& h) { return h.read_back.empty() ? h.text : h.read_back; }
 
-// Puts each text into five fields of a Reality node and into the name of a TLS-WS node, then
-// compares what both readers see with JSON built alongside. JSON equality is strict about types,
-// so a short id read as a number, or a port read as text, fails.
+// A Reality node with the text in each of its text values. A colon or a bracket could belong to
+// the syntax of the target itself, so a text with one of them leaves the target as it was.
+NodeWithServer hostile_reality(const std::string& text, std::int64_t port) {
+  NodeWithServer n = reality(text, text, port);
+  n.server_ip = text;
+  n.node.uuid = text;
+  n.node.reality_public_key = text;
+  if (text.find_first_of(":[") == std::string::npos) n.node.reality_dest = text + ":443";
+  return n;
+}
+
+// A TLS-WS node with the text as name, address, uuid and domain.
+NodeWithServer hostile_tls_ws(const std::string& text) {
+  NodeWithServer n = tls_ws(text);
+  n.server_ip = text;
+  n.node.uuid = text;
+  n.tls_domain = text;
+  return n;
+}
+
+// Each text makes a Reality and a TLS-WS node. The expected proxies come from the same two
+// builders, given the text as a reader must see it.
 TEST(ClashConfigParsed, HostileNamesAndShortIdsReadBackAsWritten) {
   std::vector<NodeWithServer> nodes;
   json proxies = json::array();
-  json names = json::array();
   std::int64_t port = 1;
   for (const auto& h : kHostile) {
     // Runs 7, 49, 343 and so on, so neighbouring Reality proxies have different ports and a mix-up
     // shows. A product of odd numbers stays odd modulo 65536, so the port is never 0.
     port = port * 7 % 65536;
-    NodeWithServer n = reality(h.text, h.text, port);
-    n.server_ip = h.text;
-    n.node.uuid = h.text;
-    n.node.reality_public_key = h.text;
-    nodes.push_back(n);
+    nodes.push_back(hostile_reality(h.text, port));
     // Same text as the node before it, so this proxy's name is already taken and gets " 2".
-    nodes.push_back(tls_ws(h.text));
+    nodes.push_back(hostile_tls_ws(h.text));
     const std::string text = expected_text(h);
     const std::string first = h.first_name.empty() ? text : h.first_name;
     const std::string second = h.second_name.empty() ? text + " 2" : h.second_name;
-    proxies.push_back({{"client-fingerprint", "chrome"},
-                       {"flow", "xtls-rprx-vision"},
-                       {"name", first},
-                       {"network", "tcp"},
-                       {"port", port},
-                       {"reality-opts", {{"public-key", text}, {"short-id", text}}},
-                       {"server", text},
-                       {"servername", "www.apple.com"},
-                       {"tls", true},
-                       {"type", "vless"},
-                       {"uuid", text}});
-    proxies.push_back({{"name", second},
-                       {"network", "tcp"},
-                       {"port", 8443},
-                       {"server", "198.51.100.7"},
-                       {"tls", true},
-                       {"type", "vless"},
-                       {"uuid", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"}});
-    names.push_back(first);
-    names.push_back(second);
+    proxies.push_back(reality_entry(hostile_reality(text, port), first));
+    proxies.push_back(tls_ws_entry(hostile_tls_ws(text), second));
   }
   // Line break, quotes, a colon, # and a dash at a line start in one name; it must survive both as
   // the group name and after "MATCH," in the rule.
   const std::string group = "组 #1: 'x'\n- \"y\"";
-  const json expected = {
-      {"proxies", proxies},
-      {"proxy-groups", json::array({{{"name", group}, {"proxies", names}, {"type", "select"}}})},
-      {"rules", json::array({"MATCH," + group})},
+  expect_read_back(kService.generate_clash_config(nodes, group), expected_document(proxies, group));
+}
+
+// The group's name stands alone in the group and after "MATCH," in the rule, where other quoting
+// may be needed. Every name costs a run of the readers, so a few kinds stand for the rest.
+TEST(ClashConfigParsed, HostileGroupNamesReadBackInGroupAndRule) {
+  const Hostile groups[] = {
+      {"null", ""},      {"yes", ""},   {"12345678", ""},
+      {"12:30", ""},     {"- item", ""}, {"ends:", ""},
+      {"trailing ", ""}, {"{a: b}", ""}, {"bad\xff utf8", "bad\xef\xbf\xbd utf8"},
   };
-
-  const std::string yaml = kService.generate_clash_config(nodes, group);
-  const json answer = read_back(yaml);
-  for (const char* reader : {"pyyaml", "ruamel"}) {
-    SCOPED_TRACE(reader);
-    ASSERT_TRUE(answer.contains(reader));
-    const json& got = answer.at(reader);
-    ASSERT_FALSE(got.contains("error")) << got.dump();
-    // Stops here on a mismatch, since the loop below indexes the reader's list by the expected
-    // size.
-    ASSERT_EQ(got.at("proxies").size(), proxies.size());
-    // Per proxy first, so a failure names the offending value.
-    for (std::size_t i = 0; i < proxies.size(); ++i) {
-      EXPECT_EQ(got.at("proxies").at(i), proxies.at(i)) << got.at("proxies").at(i).dump();
-    }
-    EXPECT_EQ(got.at("proxy-groups"), expected.at("proxy-groups"));
-    EXPECT_EQ(got.at("rules"), expected.at("rules"));
-    EXPECT_EQ(got.size(), expected.size());
+  const std::vector<NodeWithServer> nodes = {reality("one", "ab"), tls_ws("two")};
+  const json proxies = json::array({reality_entry(nodes[0], "one"), tls_ws_entry(nodes[1], "two")});
+  for (const auto& group : groups) {
+    const std::string text = expected_text(group);
+    SCOPED_TRACE(text.c_str());
+    expect_read_back(kService.generate_clash_config(nodes, group.text), expected_document(proxies, text));
   }
+}
+
+// What a node lacks must stay apart in the readers' view: null for an absent key or short id, an
+// empty string for an empty short id or an absent address.
+TEST(ClashConfigParsed, MissingAndEmptyValuesReadBackApart) {
+  NodeWithServer bare = reality("12345678", "0912345678901234", 65535);
+  bare.server_ip.reset();
+  bare.node.reality_dest.reset();
+  bare.node.reality_public_key.reset();
+  NodeWithServer empty = reality("yes", "", 1);
+  empty.node.reality_dest = "";
+  const NodeWithServer no_short_id = reality("n", std::nullopt, 2);
+  const NodeWithServer no_domain = tls_ws("WS 节点");
+  const json proxies = json::array({reality_entry(bare, "12345678"), reality_entry(empty, "yes"),
+                                    reality_entry(no_short_id, "n"), tls_ws_entry(no_domain, "WS 节点")});
+  // Stated directly, so that a slip in the helpers cannot hide what this test is about.
+  EXPECT_TRUE(proxies.at(0).at("reality-opts").at("public-key").is_null());
+  EXPECT_EQ(proxies.at(0).at("server"), "");
+  EXPECT_EQ(proxies.at(1).at("reality-opts").at("short-id"), "");
+  EXPECT_TRUE(proxies.at(2).at("reality-opts").at("short-id").is_null());
+  EXPECT_FALSE(proxies.at(3).contains("servername"));
+  EXPECT_FALSE(proxies.at(3).contains("ws-opts"));
+  expect_read_back(kService.generate_clash_config({bare, empty, no_short_id, no_domain}, "g"),
+                   expected_document(proxies, "g"));
 }
 
 // Clash refuses a document with two proxies of one name, or a proxy named
@@ -417,45 +508,28 @@
       {"HK", "HK"},
   };
   std::vector<NodeWithServer> nodes = {no_link};
-  json written = json::array();
+  json proxies = json::array();
   for (const auto& [given, name] : given_and_written) {
     nodes.push_back(reality(given, "ab"));
-    written.push_back(name);
+    proxies.push_back(reality_entry(nodes.back(), name));
   }
-  const json answer = read_back(kService.generate_clash_config(nodes, "组"));
-  for (const char* reader : {"pyyaml", "ruamel"}) {
-    SCOPED_TRACE(reader);
-    const json& got = answer.at(reader);
-    ASSERT_FALSE(got.contains("error")) << got.dump();
-    json names = json::array();
-    for (const json& proxy : got.at("proxies")) names.push_back(proxy.at("name"));
-    EXPECT_EQ(names, written);
-    EXPECT_EQ(got.at("proxy-groups").at(0).at("proxies"), written) << "the group names them as written";
-    EXPECT_EQ(got.at("proxy-groups").at(0).at("name"), "组");
-  }
+  // The expected group lists the proxies by their written names, not the given ones.
+  expect_read_back(kService.generate_clash_config(nodes, "组"), expected_document(proxies, "组"));
 }
 
 // A group name with bytes that are not UTF-8 is written in its valid form;
 // a proxy of that name must still not take it.
 TEST(ClashConfigParsed, AProxyNeverTakesTheGroupsNameAsWritten) {
   const std::string group = "组\xff";
-  const json got = read_back(kService.generate_clash_config({reality(group, "ab")}, group)).at("pyyaml");
-  ASSERT_FALSE(got.contains("error")) << got.dump();
-  EXPECT_EQ(got.at("proxy-groups").at(0).at("name"), "组\uFFFD");
+  const NodeWithServer node = reality(group, "ab");
   // Node and group both start as 组 and the byte FF, which is written as U+FFFD; the group keeps
-  // that name, so the proxy has to move on to " 2".
-  EXPECT_EQ(got.at("proxies").at(0).at("name"), "组\uFFFD 2");
+  // that name, in the rule as well, so the proxy has to move on to " 2".
+  const json proxies = json::array({reality_entry(node, "组\uFFFD 2")});
+  expect_read_back(kService.generate_clash_config({node}, group), expected_document(proxies, "组\uFFFD"));
 }
 
 TEST(ClashConfigParsed, EmptyDocumentReadsBack) {
-  const json answer = read_back(kService.generate_clash_config({}, "g"));
-  const json expected = {
-      {"proxies", json::array()},
-      {"proxy-groups", json::array({{{"name", "g"}, {"proxies", json::array()}, {"type", "select"}}})},
-      {"rules", json::array({"MATCH,g"})},
-  };
-  EXPECT_EQ(answer.at("pyyaml"), expected);
-  EXPECT_EQ(answer.at("ruamel"), expected);
+  expect_read_back(kService.generate_clash_config({}, "g"), expected_document(json::array(), "g"));
 }
 
 }  // namespace
